The test view that answers the subprogram name prompt takes a prepared answer without checking that there is one. A prompt that a test did not prepare for is therefore undefined behaviour, which can crash the whole test program or give the new subprogram a garbage name. Such a prompt should fail the running test with a clear message and count as cancelled, so that nothing is added.

`AnsweredView` replaces the view's name prompt by `askSubprogramName`, which copies `nameAnswers.front()`, calls `pop_front()` and returns true. It never asks whether the deque holds anything. Calling either function on an empty `std::deque` is undefined behaviour, so the override only works while the number of prompts does not exceed the number of prepared answers. A regression that makes the view ask once too often is exactly what a test should report, yet here it may end the process or hand a meaningless `QString` to the view as if the user had typed it.

The base class documents the return value as false when the prompt is cancelled, and that is the natural answer when the test has none. I check `nameAnswers.empty()` first, record a failure with `ADD_FAILURE()` and return false. A made-up default name would be worse, because the view would go on to add a subprogram that the test never asked for. An `ASSERT_` macro does not fit, since it returns without a value and this function returns `bool`. Throwing would send an exception through the view's code, and through Qt's event handling if a slot opened the prompt. The failure message includes the prompt's title, which the override ignores today, because the title tells the reader which request came unexpectedly.

Take a test that calls `newSdf()` with `nameAnswers` empty. Under the present lines, `front()` refers to an element that does not exist, and `pop_front()` then damages the deque's own state. Under the new lines, the test gets one non-fatal failure that starts with "unexpected name prompt: ", `name` keeps its value and the view sees a cancelled prompt. With the single answer "Filter" prepared, both forms behave alike: `name` becomes "Filter", the deque is empty afterwards and the function returns true.

The new behaviour deserves a test of its own, otherwise the guard could disappear unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. Its statement may use members of the fixture, so it can call `m_view->newSdf()` directly. I compare only the fixed start of the message, because the title comes from the view and may be translated.

The test also pins down what cancelling means for the project: the tab count and the number of `sdfModels()` stay as they were. It then adds "Filter" with a prepared answer and expects one more tab and one more subprogram, which shows that the unexpected prompt leaves both the deque and the view usable. The other tests that add subprograms go through a helper that probably prepares one answer per call, so they should never reach the new branch.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace view_tabs_testing {
@@ -44,7 +45,12 @@
     QStringList exportMessages;
 
 protected:
-    bool askSubprogramName(const QString&, bool, const QStringList&, QString& name) override {
+    bool askSubprogramName(const QString& title, bool, const QStringList&, QString& name) override {
+        // A prompt the test has no answer for fails it and counts as cancelled.
+        if (nameAnswers.empty()) {
+            ADD_FAILURE() << "unexpected name prompt: " << title.toStdString();
+            return false;
+        }
         name = nameAnswers.front();
         nameAnswers.pop_front();
         return true;
@@ -295,6 +301,23 @@
         project().setFollowActiveProgram(false);
         project().setExecutionState(step, false);
     }
+}
+
+// A name prompt without a prepared answer fails the test and counts as
+// cancelled: the view adds nothing, and the next answer is taken as usual.
+TEST_F(ProjectViewTabs, AnUnexpectedNamePromptFailsTheTestAndAddsNoSubprogram) {
+    const int tabs = m_view->count();
+    const qsizetype subprograms = project().sdfModels().size();
+    ASSERT_TRUE(m_view->nameAnswers.empty());
+    EXPECT_NONFATAL_FAILURE(m_view->newSdf(), "unexpected name prompt: ");
+    EXPECT_EQ(m_view->count(), tabs);
+    EXPECT_EQ(project().sdfModels().size(), subprograms);
+
+    addSubprogram("Filter");
+    EXPECT_TRUE(m_view->nameAnswers.empty());
+    EXPECT_NE(tabOf("Filter"), -1);
+    EXPECT_EQ(m_view->count(), tabs + 1);
+    EXPECT_EQ(project().sdfModels().size(), subprograms + 1);
 }
 
 // The view with the demonstration project that blinks the LED.
